The packed pattern tests hand the codec outputs that already look right. `pack` gives `pack_pattern` a zero-filled vector, and several tests unpack into a freshly declared `cell_grid`, whose cells are already empty. A row end that is never written or a cell that is never cleared can therefore pass. These outputs should hold stale contents before the call. The tests should also cover reusing a buffer or grid after a full pattern, check the bytes past an exactly sized output, and check what the grid holds after cut-off data.

The weakness is in how the tests prepare their outputs, not in the values they expect. The helper `pack` creates `out` as `std::vector<std::uint8_t> out(largest_packed_pattern)`, which fills it with zeros. In the packed format, zero is also the byte that ends a row, and it is often the high byte of the length. The helper therefore supplies many of the bytes that the tests are supposed to demand from the packer.

An empty grid shows the effect. Its packed form is 66 bytes: 0x42, 0x00, then 64 zero row ends. Suppose `pack_pattern` stored only 0x42 in the first byte and returned 66. Today `pack` would trim its zeroed vector to 66 bytes and hand back exactly the correct pattern. If `out` starts as 0xEE, the same faulty packer yields 0x42 followed by 65 bytes of 0xEE, and any comparison with the right bytes fails.

The unpacking side has the same problem in another form. `cell` has default member initializers of 255, 0, 255, 0, 0, which is the empty cell. A plain `cell_grid back;` is therefore an empty grid rather than an uninitialised one. The header promises that `unpack_pattern` presets every cell to empty, but a test that starts from such a grid cannot tell whether that preset happens.

The random round trip already guards against this, because it fills `back` with `cell{1, 1, 1, 1, 1}` and has a comment that says why. The full-grid test, the out-of-order test and the cut-off test do not. I want one helper for this, `stale_grid`, so that these tests share the idea and its explanation stands in one place. The byte is 0xEE, which the too-small-buffer test already uses for its guard bytes. It also differs from every field of `{1, 2, 3, 4, 5}`, the cell that the full grids are made of, so a leftover cell cannot pass for a packed one.

I considered clearing the outputs explicitly before each call, but that would preserve the very blindness I want to remove. Relying on sanitizers does not help either. Reading a zero that the vector constructor wrote, or an empty cell that the member initializers wrote, is perfectly defined behaviour, so no tool would object. Only a visibly wrong starting value makes a missing write show up in an ordinary comparison.

Changing `pack` strengthens each check that goes through it without touching its expected bytes. I keep the trimming to the returned length, because the header makes no promise about bytes of `out` beyond that length. The helper must not start demanding that they stay at 0xEE.

Prefilling is a fair demand on the packer. The header says that it packs the grid into `out` and never asks for a zeroed buffer. The song also has a single `scratch` member, its packing buffer, next to 64 pattern slots, so one buffer probably serves pattern after pattern. That case deserves a direct test. I pack a full grid, which takes 12354 bytes, and then a sparse one into the same vector. The sparse grid has a note record in row 1 and a volume record in row 63, so its length is 2 + 3 + 2 + 64 = 71 bytes, or 0x47. Every zero in those 71 bytes has to be written over a byte of the earlier pattern.

The end of the too-small-buffer test has a related gap. The loop checks the bytes past the offered room when packing is refused, but the successful call gets a vector of exactly 12354 bytes and checks only the returned length. I give that call the same 64 trailing bytes of 0xEE and require them to survive. I also unpack the 12354 bytes into a stale grid and compare it with the original, so the call has to produce a correct pattern and not merely the right number.

For single records, the table of group cases can do more work. Each case already builds the expected bytes, so unpacking them into a stale grid and comparing with `grid` costs three statements. Take the case where only the volume is stored, as `{0x40, 9}`. The cell must come back as 255, 0, 9, 0, 0. An unpacker without the preset would leave 0xEE in the note, instrument, command and info, and the comparison would fail.

Records that name two groups need their own cases, because the omitted group is a different one each time. I use flags 0x67, 0xA7 and 0xC7 on channel 7, and I unpack a full pattern into the same grid first. The record `{0xA7, 60, 2, 4, 5}` must give 60, 2, 255, 4, 5. The volume 3 from the full pattern must not survive in the middle. This mirrors the buffer-reuse test on the packing side and shows that the grid depends only on the last pattern.

The out-of-order test needs only a different starting grid. Its input gives channel 5 a note group and later a volume, and gives channel 1 only a volume. With a stale start, its existing expectations also show that the remaining cells were cleared, and that the second record for channel 5 is laid over the first and not over old contents.

The cut-off test checks only that the result is 0. The header says more than that: every cell is preset to empty, and the grid then holds the rows read so far. I turn the list of inputs into pairs of bytes and expected grid. The existing five inputs all expect an empty grid: they contain no complete record, and the one beginning 0x00, 0x00, 0xFF has three field bytes where five are needed. From today's default grid that expectation would be nearly free, whereas from a stale grid it is a real check.

I add three inputs to that list. One is a lone 0x41 with its volume byte missing, which must also leave the grid empty. The other two contain two finished rows: a note on channel 2 in row 0 and a volume of 9 on channel 3 in row 1. One of them stops right after the second row end, and the other goes on with an 0xE4 record that has four of its five field bytes. Both must return 0 with those two cells set and the rest empty. I avoid complete records in an unfinished row, because the phrase "the rows read so far" leaves that case open.

The risk is that a new expectation asks for more than the codec guarantees. I have kept each one to the header's wording and to the record layout: the group order, the record lengths, and the rule that a record cut short is not passed on. `for_each_record` implements the last of these, and `unpack_pattern` is probably built on it. The exact-size copies in the cut-off test stay as they are, since they serve a different purpose, namely exposing reads past the input. No codec code has to change, and no existing expected value is relaxed.

@@ -21,10 +21,21 @@
     return grid;
 }
 
+// What an output holds before the codec writes to it. A fresh cell_grid is already empty and a
+// fresh vector already zero, so either would hide a cell or a zero byte the codec fails to write.
+constexpr std::uint8_t stale_byte = 0xEE;
+
+cell_grid stale_grid() {
+    cell_grid grid;
+    grid.fill(cell{stale_byte, stale_byte, stale_byte, stale_byte, stale_byte});
+    return grid;
+}
+
 // Trimming to the returned length lets one vector comparison check length and bytes together; a
-// refusal, returned as 0, gives an empty vector.
+// refusal, returned as 0, gives an empty vector. The buffer starts out stale, so the row ends and
+// the high byte of the length have to come from the packer.
 std::vector<std::uint8_t> pack(const cell_grid& grid) {
-    std::vector<std::uint8_t> out(largest_packed_pattern);
+    std::vector<std::uint8_t> out(largest_packed_pattern, stale_byte);
     const std::uint16_t length = pack_pattern(grid, out);
     out.resize(length);
     return out;
@@ -76,6 +87,10 @@
         expected[0] = static_cast<std::uint8_t>(expected.size());
         EXPECT_EQ(pack(grid), expected) << "channel " << c.channel;
         EXPECT_EQ(packed_size(grid), expected.size());
+        // The fields of a group left out come back empty, not as the grid held them before.
+        cell_grid back = stale_grid();
+        EXPECT_EQ(unpack_pattern(expected, back), 10240u);
+        EXPECT_EQ(back, grid) << "channel " << c.channel;
     }
 }
 
@@ -93,7 +108,7 @@
         EXPECT_EQ(packed.size(), c.length);
         EXPECT_EQ(packed[0] | (packed[1] << 8), c.length);
         EXPECT_EQ(packed_size(grid), c.length);
-        cell_grid back;
+        cell_grid back = stale_grid();
         // The result is the size of the unpacked grid, 32 * 64 * 5 bytes, whatever the packed
         // length was.
         EXPECT_EQ(unpack_pattern(packed, back), 10240u);
@@ -114,8 +129,34 @@
         EXPECT_EQ(pack_pattern(grid, std::span(buffer).first(room)), 0) << room;
         for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << room;
     }
-    std::vector<std::uint8_t> exact(12354);
-    EXPECT_EQ(pack_pattern(grid, exact), 12354);
+    // With just enough room the pattern is whole and the 64 bytes behind it are still untouched.
+    std::vector<std::uint8_t> exact(12354 + 64, stale_byte);
+    EXPECT_EQ(pack_pattern(grid, std::span(exact).first(12354)), 12354);
+    for (std::size_t i = 12354; i < exact.size(); ++i) ASSERT_EQ(exact[i], stale_byte) << i;
+    cell_grid back = stale_grid();
+    EXPECT_EQ(unpack_pattern(std::span(exact).first(12354), back), 10240u);
+    EXPECT_EQ(back, grid);
+}
+
+// A buffer that held a longer pattern has no zeros lying ready where the shorter one needs them.
+TEST(PackPattern, PacksOverALongerPatternInTheSameBuffer) {
+    cell_grid full;
+    full.fill(cell{1, 2, 3, 4, 5});
+    cell_grid sparse = empty_grid();
+    sparse[grid_index(4, 1)] = {60, 2, 255, 0, 0};
+    sparse[grid_index(0, 63)] = {255, 0, 9, 0, 0};
+
+    std::vector<std::uint8_t> buffer(largest_packed_pattern, stale_byte);
+    ASSERT_EQ(pack_pattern(full, buffer), 12354);
+    ASSERT_EQ(pack_pattern(sparse, buffer), 71);
+    buffer.resize(71);
+
+    // Row 0 is empty and row 1 holds the note. The total is 2 + 3 + 2 + 64 = 71, or 0x47.
+    std::vector<std::uint8_t> expected = {0x47, 0x00, 0x00, 0x24, 60, 2, 0x00};
+    // Rows 2 to 62 are empty, then row 63 holds the volume.
+    expected.insert(expected.end(), 61, 0x00);
+    expected.insert(expected.end(), {0x40, 9, 0x00});
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(PackPattern, RandomGridsRoundTripAndSizeMatches) {
@@ -132,9 +173,7 @@
         }
         const std::vector<std::uint8_t> packed = pack(grid);
         ASSERT_EQ(packed_size(grid), packed.size());
-        cell_grid back;
-        // Stale contents, so that a cell the unpacker fails to clear breaks the comparison.
-        back.fill(cell{1, 1, 1, 1, 1});
+        cell_grid back = stale_grid();
         ASSERT_EQ(unpack_pattern(packed, back), 10240u);
         ASSERT_EQ(back, grid);
     }
@@ -158,7 +197,7 @@
     // Row 0: channel 5 note group, channel 1 volume, channel 5 volume.
     std::vector<std::uint8_t> packed = {0, 0, 0x25, 60, 2, 0x41, 10, 0x45, 33, 0};
     packed.insert(packed.end(), 63, 0);
-    cell_grid grid;
+    cell_grid grid = stale_grid();
     EXPECT_EQ(unpack_pattern(packed, grid), 10240u);
     cell_grid expected = empty_grid();
     // The second record for channel 5 adds its volume and leaves note 60 and instrument 2 from the
@@ -168,23 +207,60 @@
     EXPECT_EQ(grid, expected);
 }
 
+// Each record names two groups; the third must be empty, not what the full pattern left there.
+TEST(UnpackPattern, LeavesTheOmittedGroupEmptyAfterAFullPattern) {
+    cell_grid full;
+    full.fill(cell{1, 2, 3, 4, 5});
+    const std::vector<std::uint8_t> packed_full = pack(full);
+    const struct {
+        std::vector<std::uint8_t> record;
+        cell c;
+    } cases[] = {
+        {{0x67, 60, 2, 33}, {60, 2, 33, 0, 0}},     // no command and info
+        {{0xA7, 60, 2, 4, 5}, {60, 2, 255, 4, 5}},  // no volume
+        {{0xC7, 33, 4, 5}, {255, 0, 33, 4, 5}},     // no note and instrument
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> packed(66, 0);
+        packed.insert(packed.begin() + 2 + 20, c.record.begin(), c.record.end());
+        cell_grid grid = stale_grid();
+        ASSERT_EQ(unpack_pattern(packed_full, grid), 10240u);
+        ASSERT_EQ(grid, full);
+        EXPECT_EQ(unpack_pattern(packed, grid), 10240u);
+        cell_grid expected = empty_grid();
+        expected[grid_index(7, 20)] = c.c;
+        EXPECT_EQ(grid, expected) << "flag " << static_cast<int>(c.record[0]);
+    }
+}
+
 TEST(UnpackPattern, StopsAtTheEndOfWhatItIsGiven) {
-    // Each input ends before its 64th row end, so the result is 0. The last one's 0xFF calls for
-    // five bytes and only three follow.
-    const std::vector<std::vector<std::uint8_t>> truncated = {
-        {},
-        {0x42},
-        {0x42, 0x00},                      // no rows at all
-        std::vector<std::uint8_t>(65, 0),  // 63 row ends
-        {0x00, 0x00, 0xFF, 1, 2, 3},       // a record cut short
+    cell_grid two_rows = empty_grid();
+    two_rows[grid_index(2, 0)] = {60, 2, 255, 0, 0};
+    two_rows[grid_index(3, 1)] = {255, 0, 9, 0, 0};
+    // Each input ends before its 64th row end, so the result is 0 and the grid holds the rows read
+    // so far, all else empty. 0xFF and 0xE4 call for five bytes and 0x41 for one; fewer follow.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        cell_grid rows_read;
+    } truncated[] = {
+        {{}, empty_grid()},
+        {{0x42}, empty_grid()},
+        {{0x42, 0x00}, empty_grid()},                      // no rows at all
+        {std::vector<std::uint8_t>(65, 0), empty_grid()},  // 63 row ends
+        {{0x00, 0x00, 0xFF, 1, 2, 3}, empty_grid()},       // a record cut short
+        {{0x00, 0x00, 0x41}, empty_grid()},                // a flag and nothing behind it
+        // Two whole rows, then the end of the data or a record cut short.
+        {{0x00, 0x00, 0x22, 60, 2, 0x00, 0x43, 9, 0x00}, two_rows},
+        {{0x00, 0x00, 0x22, 60, 2, 0x00, 0x43, 9, 0x00, 0xE4, 1, 2, 3, 4}, two_rows},
     };
-    for (const auto& bytes : truncated) {
+    for (const auto& [bytes, rows_read] : truncated) {
         // A copy of exactly the given size, so reading past it is an error the
         // sanitizers would see.
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        cell_grid grid;
+        cell_grid grid = stale_grid();
         EXPECT_EQ(unpack_pattern(std::span(exact.get(), bytes.size()), grid), 0u) << bytes.size();
+        EXPECT_EQ(grid, rows_read) << bytes.size();
     }
 }
 
